The helpers in the AVI position tests do avoidable work on every picture and every damaged chunk. Converting ffmpeg's output regrows each picture's buffer row by row. A decoded frame is copied in full only to be compared. Damaging two chunks of one file reads and writes that file twice, and finding a chunk searches the compressed data of the chunks before it. Please remove this overhead so that longer or larger test clips stay cheap. The same frames must be compared and the same bytes damaged. A frame from the reader only has to stay usable until the next one is requested.

Three helpers handle the bulk data in these tests: `Decode`, the chunk damaging function and `Reader::Frame`. Each does more copying or searching than its result needs. The ffmpeg processes probably still dominate the run time at 64x48, so I expect a modest gain here. The waste grows with picture size and clip length, though, and it can be removed without touching what is compared.

`Decode` starts each `frame` empty and appends 48 rows of 192 bytes, last row first, because ffmpeg writes top-down and the wanted frames are bottom-up. The final size is known beforehand: 192 times 48 is 9216 bytes. With a vector that doubles its capacity, the buffer goes through 192, 384, 768, 1536, 3072, 6144 and 12288 bytes. That is seven allocations for one picture, and 12096 bytes already placed are moved again. The outer `frames` vector also grows without a hint, although `output.size()` determines the picture count.

I reserve `frames` from `output.size()` divided by the picture size, and I create each frame at its full 9216 bytes inside the outer vector. Row `y` of ffmpeg's output then goes to row `47 - y` with one `memcpy`. Source row 0 lands at byte offset 9024 and source row 47 at offset 0, which is the order the present reversed loop produces. Reserving 9216 bytes and keeping the appends would also avoid the regrowth. I prefer the sized buffer because the row flip is then explicit in the destination offset, and the price is one zero fill per picture. The loop condition still ignores an incomplete picture at the end of the output.

`Reader::Frame` builds a new vector from the DIB the decoder returns, so each call allocates and copies `biSizeImage` bytes. The tests compare that vector with an expected frame, or ask whether it is empty, and then discard it. `AVIStreamGetFrame` promises that its DIB is owned by the decoder and valid until the next call, which is long enough for a comparison in the same expression.

So `Frame` now returns a small view over those rows, with `empty()` and an equality operator against a vector. Returning a bare `std::span` would be shorter, but a span has no `==`, so every comparison would have to be rewritten. With the view, expressions such as `reader.Frame(5) == wanted[5]` keep their form. A null DIB still gives an empty result, and a frame of another size still compares unequal, because `std::ranges::equal` compares the lengths of sized ranges as well as their contents.

The cost of the view is its lifetime: a result kept across a second call to `Frame` would refer to memory the decoder may have reused. The comment on the view states this limit. The existing uses consume the result at once, so none of them is affected, and a later test that needs two frames together can copy the rows itself.

`DamageChunk` reads the whole file, finds "movi", and then searches for "00dc" from four bytes past each previous match. That search runs through the compressed data of every chunk it passes, although the size field behind the id says where the data ends. The test with two bad packets calls it for chunk 4 and again for chunk 6, so the file is read twice and written twice, and the data of chunks 0 to 3 is searched twice. With a list of chunk numbers, the same request takes one read, one walk over chunks 0 to 6 and one write.

In the new walk, `at` moves past the id, the size field and the data, so the next search starts where the chunk ends. I keep a search there instead of assuming an id at that exact position, because RIFF pads chunks of odd size with one byte. Skipping the data also means that a payload which happens to contain "00dc" can no longer be counted as a chunk. When the wanted chunk is reached, `at - size` is the start of its data. For skip 12, the fill therefore runs from byte 12 of the data to its end, the same range as before.

The chunk numbers have to ascend, since the walk only goes forward. If a number repeats or goes back, `size` stays 0 and `ASSERT_LT(skip, size)` fails, so the mistake is not silently ignored. I also assert that "movi" is found, that each id is found, and that the chunk ends inside the file before anything is filled. Single-chunk calls keep the `DamageChunk` form, which forwards one number.

I see no need for a new test case, because the present expectations already pin down the helpers. A wrong row order in `Decode` would break the comparison with `back.frames`, and a wrong chunk would break the expectation for frames 4 and 6. A wrong view length would make the `Reader` comparisons fail. I leave `ReadAvi` alone: it belongs to the shared test support, and its result has to own its frames.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,33 +41,51 @@
                       " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -",
                   &output, &errors),
               0);
+    const std::size_t row = 3 * 64;
+    const std::size_t picture = row * 48;
     std::vector<std::vector<uint8_t>> frames;
-    const std::size_t row = 3 * 64;
-    for (std::size_t at = 0; at + row * 48 <= output.size(); at += row * 48) {
-      std::vector<uint8_t> frame;
-      for (std::size_t y = 48; y-- > 0;) {
-        frame.insert(frame.end(), output.begin() + at + y * row,
-                     output.begin() + at + (y + 1) * row);
+    frames.reserve(output.size() / picture);
+    for (std::size_t at = 0; at + picture <= output.size(); at += picture) {
+      std::vector<uint8_t>& frame = frames.emplace_back(picture);
+      // ffmpeg's top row is the last of the bottom-up frame.
+      for (std::size_t y = 0; y < 48; ++y) {
+        std::memcpy(frame.data() + (47 - y) * row, output.data() + at + y * row, row);
       }
-      frames.push_back(std::move(frame));
     }
     return frames;
   }
 };
 
-// The data of the `n`th video chunk overwritten by `damage`, from `skip`
-// bytes into it.
-void DamageChunk(const std::string& path, int n, std::size_t skip, uint8_t damage) {
+// The data of the video chunks numbered `chunks` (from 0, ascending)
+// overwritten by `damage`, from `skip` bytes into each; the file is read
+// and written once.
+void DamageChunks(const std::string& path, std::initializer_list<int> chunks, std::size_t skip,
+                  uint8_t damage) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t at = text.find("movi");
-  for (int i = 0; i <= n; ++i) at = text.find("00dc", at + 4);
   ASSERT_NE(at, std::string_view::npos);
-  const uint32_t size =
-      bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24;
-  ASSERT_LT(skip, size);
-  std::fill(bytes.begin() + at + 8 + skip, bytes.begin() + at + 8 + size, damage);
+  at += 4;
+  int next = 0;
+  for (const int n : chunks) {
+    uint32_t size = 0;
+    // From the end of one chunk to the end of the next, its data unsearched.
+    for (; next <= n; ++next) {
+      at = text.find("00dc", at);
+      ASSERT_NE(at, std::string_view::npos);
+      size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24;
+      at += 8 + size;
+    }
+    ASSERT_LE(at, bytes.size());
+    ASSERT_LT(skip, size);
+    std::fill(bytes.begin() + (at - size + skip), bytes.begin() + at, damage);
+  }
   WriteBytes(path, bytes);
+}
+
+// The same for the `n`th video chunk alone.
+void DamageChunk(const std::string& path, int n, std::size_t skip, uint8_t damage) {
+  DamageChunks(path, {n}, skip, damage);
 }
 
 struct Reader {
@@ -78,13 +100,23 @@
     AVIStreamRelease(stream);
     AVIFileRelease(file);
   }
+  // Rows of a frame where the decoder holds them: valid until the next call
+  // of Frame.
+  struct Rows {
+    std::span<const uint8_t> bytes;
+
+    bool empty() const { return bytes.empty(); }
+    friend bool operator==(const Rows& rows, const std::vector<uint8_t>& wanted) {
+      return std::ranges::equal(rows.bytes, wanted);
+    }
+  };
   // The rows of the frame at `position`; empty when it is not delivered.
-  std::vector<uint8_t> Frame(int32_t position) {
+  Rows Frame(int32_t position) {
     const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder, position));
     if (dib == nullptr) return {};
     BITMAPINFOHEADER header;
     std::copy(dib, dib + sizeof header, reinterpret_cast<uint8_t*>(&header));
-    return {dib + sizeof header, dib + sizeof header + header.biSizeImage};
+    return {std::span(dib + sizeof header, header.biSizeImage)};
   }
 
   PAVIFILE file = nullptr;
@@ -140,8 +172,7 @@
   ASSERT_EQ(wanted.size(), 8u);
   wanted[4] = wanted[3];
   wanted[6] = wanted[5];
-  DamageChunk(path, 4, 0, 0);
-  DamageChunk(path, 6, 0, 0);
+  DamageChunks(path, {4, 6}, 0, 0);
   const ReadBack back = ReadAvi(path);
   ASSERT_TRUE(back.ok);
   EXPECT_TRUE(back.frames == wanted);
